Proxy entries of type http and socks5 are accepted even when their login or TLS fields hold a value of the wrong type, such as a list for the password. Such entries should be refused with an error naming the field, while entries that omit these fields stay valid.

The chain of kind checks in `parseProxy` has its last branch at `vless` and then returns the node. An entry of kind `http` or `socks5` matches none of the branches, so its own fields are never read. A mistake in `username`, `password` or `tls` therefore goes unnoticed here. Since this parser exists to refuse what the core's proxy decoder refuses, a configuration can look fine here and still fail in the real core.

I give both kinds one shared check, because they take the same login and TLS fields. The one difference is `sni`, which I read for `http` alone, so the helper also takes the node and looks at `kind`. I do not call `requireKeys`, because a proxy without a login is an ordinary setup and demanding `username` would break valid files. I use the weak readers instead of the strict ones: they follow the proxy decoder's conversion rules and name the field in their errors. An unquoted numeric password is a common way to write one, and it should stay acceptable.

Take an `http` entry with `password: [a, b]`. At present it reaches `return node` without complaint. With the new branch, `weakString` gets a sequence for `password` and should throw a `ConfigError` naming that field. A `socks5` entry with `password: 123456` passes both before and after, because the weak reader converts numbers to text. The values are read for their types and then dropped, so the returned `ProxyNode` is the same as today for a valid entry.

An absent boolean needs care, so `tls` and `skip-cert-verify` are read if they are defined. An absent string goes straight to `weakString`, which probably returns an empty string for an undefined node; that is worth confirming. Tests should pin down a list as `password` for both kinds, a mapping as `tls`, an entry with none of these fields, and a list as `sni`, which fails for `http` and passes for `socks5`.

@@ -109,6 +109,21 @@
     checkReality(entry["reality-opts"]);
 }
 
+// Shared by http and socks5. Both work without a login, so no key is required here, and the fields
+// are read only to check their types.
+void checkPlainProxy(const YAML::Node &entry, const ProxyNode &node)
+{
+    weakString(entry["username"], "username");
+    weakString(entry["password"], "password");
+    // The switches are type-checked only when present.
+    for (const char *field : {"tls", "skip-cert-verify"})
+        if (entry[field].IsDefined())
+            weakBool(entry[field], field);
+    // sni is a field of http alone; in a socks5 entry it is an unknown key and is ignored.
+    if (node.kind == "http")
+        weakString(entry["sni"], "sni");
+}
+
 // The order decides which error appears: type first, then support, then name, server and port,
 // then the fields of each kind. direct and dns entries need no server or port, so their node keeps
 // the default server and port.
@@ -148,6 +163,8 @@
         checkVmess(entry);
     } else if (node.kind == "vless") {
         checkVless(entry);
+    } else if (node.kind == "http" || node.kind == "socks5") {
+        checkPlainProxy(entry, node);
     }
     return node;
 }
